Several CALLINFO.BBS write-back checks can pass even if the writer does nothing. The writer runs over the very file that was just read, so the expected text is already there, and a writer that ends the program is not reported at all. These checks should fail unless the writer really replaced the file, and a written file with the wrong number of lines should be reported as such. Please also cover writing the sample over an empty file, another caller's file, an LF-only file and a longer file, with the same bytes expected each time.

WrittenLines runs WriteCallinfo through f.Run, throws the result away, and returns the lines of CALLINFO.BBS. The opening comment of the file says that the session is written back over the same file that was read. Taken together, this means the bytes a test feeds to the reader are still on disk when the writer starts. If the writer leaves the file alone, WrittenLines hands those same bytes back as though they had been written.

That matters most where the expected value equals the input. The graphics test puts c.text into lines[5], reads the file, and then expects c.text from WrittenLines(f)[5]. With "MONO" as the text and a writer that returns without writing, line 6 on disk is still "MONO", because the test itself put it there. The comparison passes and says nothing about the writer.

The byte-for-byte test has the same hole in its first half. It expects original from the file after the write, and original is also what stood there before the write. It does assert that Run did not end the program, so it is stricter than WrittenLines, but a writer that simply returns would satisfy both lines. The name of that test promises more than this part of it proves.

The comment above WrittenLines admits that a writer which ended the program shows up only through the lines compared afterwards. For an expectation that matches the input, it does not show up even there. The cause is the same in both places: the file's earlier content can't be told apart from the writer's output. Checking the result of Run alone would catch the ended program, but not a writer that returns quietly.

So I want something else in the file while the writer runs. A new helper, WriteOver, takes the content that should be standing there, puts it in CALLINFO.BBS, runs the writer, expects that the program did not end, and returns the bytes on disk. It also expects those bytes to differ from the standing content, so an untouched file is reported directly.

This is safe for a correct writer, because the header for the drop-file writers states that they read the session only. Nothing the writer needs is lost when the file that was read disappears under it. The alternative would be to change a session field before each write and look for the new value, but that proves only that one line was produced. A stale file covers every line with one mechanism and leaves the session as the test set it.

For the usual case the standing content is StaleFile, which is 36 lines of "STALE". I prefer this to an empty file for WrittenLines because the tests index straight into the returned vector. With 36 stale lines, an idle writer gives "STALE" at any index the tests use, and the comparison fails with a readable value. In the "MONO" example, the new lines produce a failure in WriteOver, followed by a mismatch between "MONO" and "STALE".

Indexing has a second weakness. If a faulty writer produced only four lines, WrittenLines(f)[5] would read past the end of the vector, which is undefined behaviour and not a clean test failure. WrittenLines therefore expects exactly kWrittenLines lines, which is 36, and pads a shorter vector with empty lines after recording the failure. The padding can't hide anything, because the count has already failed by then. A longer vector stays whole, so a comparison of all the lines still shows the surplus.

I use EXPECT inside the helpers and not ASSERT, because a fatal assertion can't be used in a function that returns a value. The cost is that the failure is located in the helper and not in the loop that called it. For the three loops that look at single lines, I add a SCOPED_TRACE carrying the speed code, the marker and port, or the graphics text. A wrong line count then names its case even when the one line being compared happens to match.

The byte-for-byte check becomes a single comparison of original with WriteOver(f, StaleFile()). The raw bytes still matter there, since lines without their ends would hide a changed line end. The assertion on Run moves into the helper as an expectation, so nothing is loosened: an ended program still fails the test. The only difference is that the test carries on and also shows the mismatch.

Once the standing content is a parameter, it is natural to pin down that it has no influence at all. I add a test that reads the sample and then writes it over four different files: an empty one, another caller's file, the sample with LF-only line ends, and the sample followed by 40 more lines. Each must end up as exactly the sample. A line leaking through from the old file would fail the second case, and a tail that is not cut off would fail the last one.

The LF-only case deserves a word. The session remembers the line-end style per kind from the read, so the style on disk at the time of the write must not count. The sample in this test is built with DosLines and therefore has CR LF ends, so CR LF has to come back even when an LF-only file stands there. By contrast, a writer that looked at the old file for its style would fail. The file system's ReplaceFile is documented as replacing the whole file, which supports the longer case; the writer probably goes through it, since it is the service meant for this purpose.

I build the sample in that test from SampleLines and not from the raw host file, so that the CR LF form is certain and the LF-only variant really differs from it. The difference matters because WriteOver expects the result to differ from the standing content, and equal bytes would fail that check for the wrong reason. The other three contents differ from the sample by construction: one is empty, one has a different caller on line 1, and one is longer.

The opening comment also has to change, since it says the session goes back over the same file. It should now explain that other content is put there first and why. I leave the reader helpers as they are, because the weakness lies only in how a write is judged. No expected value in the existing tests moves, and a writer that does its job gives the same lines as before.

@@ -2,8 +2,10 @@
  * Runs the CALLINFO.BBS reader and writer against a DoorFixture, whose files, screen and clock
  * stand in for the real ones. Most tests take the lines of a sample file, change a few, read them
  * with ReadAs and check the session fields. Many then call WrittenLines, which writes the same
- * session back over the same file, and compare the lines. The writer draws on what the read left
- * in the session, so a read has to come first. Later tests cover refused files, a write that fails
+ * session back under the same name, and compare the lines. The file that was read is replaced by
+ * stale text before the writer runs, so that the lines compared can only be the writer's own. The
+ * writer draws on what the read left in the session, so a read has to come first. Later tests
+ * cover refused files, a write that fails
  * and a whole session from start to exit.
  */
 #include <gtest/gtest.h>
@@ -57,11 +59,31 @@
   return ended;
 }
 
-// The result of Run is dropped, so a writer that ended the program shows up only through the lines
-// compared afterwards.
+// The writer gives back this many lines, however few the file had when it was read.
+constexpr size_t kWrittenLines = 36;
+
+// Text for the writer to replace: as many lines as it gives back, so that a test can index them
+// even when the writer left them standing, and none that a test expects.
+std::string StaleFile() { return DosLines(std::vector<std::string>(kWrittenLines, "STALE")); }
+
+// Puts `standing` in the place of the file that was read, runs the writer over it and returns the
+// bytes then on disk. Without the swap a writer that did nothing would leave the test's own input
+// there, and a check that expects the input back would pass.
+std::string WriteOver(DoorFixture& f, std::string_view standing) {
+  f.Write("CALLINFO.BBS", standing);
+  EXPECT_FALSE(f.Run([](Door& d) { WriteCallinfo(d); })) << "the writer ended the program";
+  const std::string bytes = f.Read("CALLINFO.BBS");
+  EXPECT_NE(standing, bytes) << "the writer left the file as it stood";
+  return bytes;
+}
+
+// The lines the writer puts over a stale file, at least kWrittenLines of them.
 std::vector<std::string> WrittenLines(DoorFixture& f) {
-  f.Run([](Door& d) { WriteCallinfo(d); });
-  return LinesOf(f.Read("CALLINFO.BBS"));
+  std::vector<std::string> lines = LinesOf(WriteOver(f, StaleFile()));
+  EXPECT_EQ(kWrittenLines, lines.size()) << "wrong number of lines written";
+  // The count has failed already when this pads; it only keeps the callers' indexes in range.
+  if (lines.size() < kWrittenLines) lines.resize(kWrittenLines);
+  return lines;
 }
 
 // Checks the sample field by field, so a reader that is off by one line fails on many of these at
@@ -111,8 +133,8 @@
   ASSERT_FALSE(ReadAs(f, original));
   f.s.MinutesLeft = 45;
   f.s.MinutesUsed = 12;
-  ASSERT_FALSE(f.Run([](Door& d) { WriteCallinfo(d); }));
-  EXPECT_EQ(original, f.Read("CALLINFO.BBS"));
+  // Over stale text, as the original still standing there would match without any write.
+  EXPECT_EQ(original, WriteOver(f, StaleFile()));
 
   // Level, minutes left and minutes used are the session's at exit.
   f.s.SecurityLevel = 31;
@@ -125,6 +147,34 @@
   EXPECT_EQ(want, WrittenLines(f));
 }
 
+// The file on disk has no say in what is written: not its lines, not its line ends and not its
+// length. Each case reads the sample and then finds something else in its place.
+TEST(Callinfo, WritesTheSameBytesOverAnyFile) {
+  // Built with CR LF ends, so that the LF-only case surely differs from it.
+  const std::string sample = DosLines(SampleLines());
+  std::vector<std::string> other = SampleLines();
+  other[0] = "OTHER CALLER";
+  other[3] = "99";
+  other[27] = "LOCAL";
+  struct Case {
+    const char* name;
+    std::string standing;
+  } cases[] = {
+      {"empty file", ""},
+      {"another caller's file", DosLines(other)},
+      {"LF-only file", LfOnly(sample)},
+      {"longer file", sample + NumberedLines(40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture f;
+    ASSERT_FALSE(ReadAs(f, sample));
+    f.s.MinutesLeft = 45;
+    f.s.MinutesUsed = 12;
+    EXPECT_EQ(sample, WriteOver(f, c.standing));
+  }
+}
+
 // Codes 0 to 5 turn into a speed or LOCAL. Anything else passes through as text: " 3" with its
 // blank is not taken for 3, so the match is exact and untrimmed.
 TEST(Callinfo, SpeedCodesBothWays) {
@@ -142,6 +192,8 @@
     std::vector<std::string> lines = SampleLines();
     lines[1] = c.code;
     ASSERT_FALSE(ReadAs(f, DosLines(lines))) << c.code;
+    // Names the case for the checks inside WrittenLines too.
+    SCOPED_TRACE(std::string("code \"") + c.code + '"');
     EXPECT_EQ(c.baud, f.s.BaudText) << c.code;
     EXPECT_EQ(std::string(c.baud) == "LOCAL" ? kOn1 : kOff1, f.s.LocalMode) << c.code;
     EXPECT_EQ(c.code, WrittenLines(f)[1]) << c.code;  // the code read comes back
@@ -177,6 +229,7 @@
     ASSERT_FALSE(ReadAs(f, DosLines(lines))) << name;
     EXPECT_EQ(c.baud, f.s.BaudText) << name;
     EXPECT_EQ(c.com, f.s.ComPort) << name;
+    SCOPED_TRACE(name);  // for the checks inside WrittenLines
     std::vector<std::string> written = WrittenLines(f);
     EXPECT_EQ(std::string(c.baud) == "LOCAL" ? "5" : "3", written[1]) << name;
     // The marker and the port go back as they were read, with their blanks and case, although the
@@ -201,6 +254,8 @@
     lines[5] = c.text;
     ASSERT_FALSE(ReadAs(f, DosLines(lines))) << '"' << c.text << '"';
     EXPECT_EQ(c.ansi, f.s.AnsiGraphics) << '"' << c.text << '"';
+    // Names the case for the checks inside WrittenLines too.
+    SCOPED_TRACE(std::string("graphics \"") + c.text + '"');
     EXPECT_EQ(c.text, WrittenLines(f)[5]) << '"' << c.text << '"';
   }
 }
